The stand-in file manager always offers its drag with copy, move and link together, so a drop target cannot be tried against a source that permits less, such as a copy-only one. Let the caller put `--offer ACTIONS`, a comma-separated choice of copy, move and link, before the files or `--raw`. Reject an unusable list with exit status 2. Without the option, all three stay on offer.

The set of actions is fixed today: `gtk_drag_source_set` receives `GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK` whatever the arguments are. Besides the window's position, the arguments only decide what is dragged, either a list of files or the literal text after `--raw`. A drop target that has to pick an action, or refuse a drag because the action it wants is not offered, therefore meets only the most permissive source. A read-only folder that allows copying, or a source that allows only linking, cannot be imitated.

I want the restriction to be an argument, because `--raw` already sets that pattern and each run of the program stands for one source. Separate switches for each action would need rules for how they combine, whereas one comma-separated value states the whole set. The option comes directly after the coordinates, so that it works with both existing forms. The parsing in `main` then needs an index for the first remaining argument in place of the literal 3, and `--raw` has to take its text from the position after that index. The starting value of the action set is the present three, so a call without `--offer` passes the same mask as before.

Take the arguments `10 10 --offer copy /tmp/a.txt`. Under the present code `argv[3]` is not `--raw`, so the loop passes `--offer`, `copy` and `/tmp/a.txt` to `g_filename_to_uri`. That function accepts only absolute paths, so the first two entries become null pointers, and the first null already ends the list. The mask still has all three actions. Under the new code the mask is `GDK_ACTION_COPY` alone and the loop starts at index 5, so the only URI is `file:///tmp/a.txt`. This also shows that reserving the word costs callers nothing useful, since a relative name `--offer` never produces a URI.

A mistyped action should stop the program, because silently offering a different set would make a test pass or fail for the wrong reason. The parser returns 0 for an unknown name. An empty list also gives 0, and so does a trailing comma, because `copy,` splits into `copy` and an empty name. `main` turns 0 into exit status 2, the status it already uses for too few arguments. `--offer move` with nothing after it also has to end with 2, which the check `argc < 6` covers. `--offer link --raw` without a text still passes that check and drags an empty list, just as plain `--raw` does.

A test should pin down that a target sees only copy with `--offer copy`, that `copy,link` leaves out move, and that `--raw` keeps its text behind the option. It should also check that `--offer cpoy` with a file exits with 2, and that a call without the option still offers all three. The usage comment has to describe the option, since it says that copy, move and link are offered.

@@ -4,9 +4,12 @@
 // ends when its window is closed or stdin ends. With --raw the one argument
 // after it is the dragged list itself, byte for byte, as a program that
 // offers something other than local files, or a broken list, would send it.
+// With --offer the drag allows only the actions named in the comma-separated
+// list after it (copy, move, link) instead of all three; a list that is empty
+// or has an unknown name ends the program with status 2.
 //
-//   gtk_file_source X Y FILE...
-//   gtk_file_source X Y --raw LIST
+//   gtk_file_source X Y [--offer ACTIONS] FILE...
+//   gtk_file_source X Y [--offer ACTIONS] --raw LIST
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -38,15 +41,44 @@
     return G_SOURCE_REMOVE;
 }
 
+// The actions named in a comma-separated list such as "copy,link", or 0 if
+// the list is empty or has an unknown name.
+int parse_actions(const char* list) {
+    int actions = 0;
+    gchar** names = g_strsplit(list, ",", -1);
+    for (gchar** name = names; *name; ++name) {
+        if (std::strcmp(*name, "copy") == 0) {
+            actions |= GDK_ACTION_COPY;
+        } else if (std::strcmp(*name, "move") == 0) {
+            actions |= GDK_ACTION_MOVE;
+        } else if (std::strcmp(*name, "link") == 0) {
+            actions |= GDK_ACTION_LINK;
+        } else {
+            actions = 0;
+            break;
+        }
+    }
+    g_strfreev(names);
+    return actions;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     if (argc < 4) return 2;
-    if (std::strcmp(argv[3], "--raw") == 0) {
-        raw = argc > 4 ? argv[4] : "";
+    int actions = GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK;
+    int first = 3;
+    if (std::strcmp(argv[first], "--offer") == 0) {
+        if (argc < 6) return 2;
+        actions = parse_actions(argv[4]);
+        if (actions == 0) return 2;
+        first = 5;
+    }
+    if (std::strcmp(argv[first], "--raw") == 0) {
+        raw = argc > first + 1 ? argv[first + 1] : "";
     } else {
-        for (int i = 3; i < argc; ++i) uris.push_back(g_filename_to_uri(argv[i], nullptr, nullptr));
+        for (int i = first; i < argc; ++i) uris.push_back(g_filename_to_uri(argv[i], nullptr, nullptr));
     }
     uris.push_back(nullptr);
 
@@ -59,7 +91,7 @@
     gtk_container_add(GTK_CONTAINER(window), files);
     GtkTargetEntry entry{const_cast<gchar*>("text/uri-list"), 0, 0};
     gtk_drag_source_set(files, GDK_BUTTON1_MASK, &entry, 1,
-                        GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK));
+                        GdkDragAction(actions));
     g_signal_connect(files, "drag-data-get", G_CALLBACK(on_data_get), nullptr);
     g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
